Signing in or out here can collide with another program that shares the token. Neither waits for a request the other program has under way, and that request can then overwrite or delete the token of a newer sign-in. A sign-in that cannot be stored can also lose its token to an older entry on the next call.

Sign-in and sign-out should wait a short, bounded time for such a request and then proceed. A request that finishes after another program has signed in must leave the new token in place. If it was rejected for the old token, it should be sent once more with the new one.

The token entry is shared between programs, and `call` treats it with care: it takes a turn within the session, then the lease from `holdToken`, and keeps both until the coroutine ends. `adoptToken` and `signOut` take only the turn. The turn orders work inside one session and means nothing to another program, so a sign-in or sign-out here can land in the middle of another program's request.

Suppose the entry holds A and another program has a request out with A. The user signs in here, and `adoptToken` writes N. The other program's answer then arrives with a rotated token B, and `keepRotatedToken` writes B because it compares B only with the token in memory. N is gone from the store. If the answer is a rejection instead, `forgetWithinTurn` removes the entry, although the entry now holds N and the server rejected A.

The second weakness needs no overlap in time. `takeTokenRotatedElsewhere` decides that an entry comes from another program by comparing it with `m_stored`. `adoptToken` sets `m_loaded` and updates `m_stored` only when the write succeeds. If nothing has been loaded yet, the store holds A and the write of N fails, `m_stored` stays empty. The next call reads A, finds that it differs from `m_stored`, and replaces N with A. The user has just signed in, and the session quietly goes back to the old token.

`signOut` has the same hole. If the session has not loaded and the removal fails, `m_stored` is still empty, so the next call sees A as new and takes it. A loaded session can also be caught out: if another program has rotated A to B since the last call, `m_stored` is stale, and a failed write or removal makes B look like news. So both operations need to know what the store holds at that moment, not only what this session saw last.

The natural first step is to make both operations hold the same lease as `call`. I cannot simply await `holdToken` there, because it throws `timedOut()` when the wait runs out. A user who signs in must not get an error merely because another program is busy, and `adoptToken` has so far reported a store problem through its boolean result. I therefore move the polling loop into a file-local coroutine, `holdEntry`, which returns an empty pointer when the limit passes. `holdToken` turns that empty pointer into the same exception as before.

The loop keeps its timing. It still tries before it looks at the clock, so a limit of zero gets one attempt, and a limit of 50 ms still means attempts at about 0, 20, 40 and 60 ms. Catching the exception in `adoptToken` and `signOut` would also work, but it would use an exception for an outcome that both of them expect.

For these two operations I choose a wait of 5000 ms. Someone is waiting at the screen, and most requests are probably over well before that. Waiting without a limit would let a stuck program block a sign-out, which is worse than the collision. After the five seconds the operation goes on without the lease, as it always does today. The visible cost is that a sign-in or sign-out can take up to about five seconds longer while another program is busy, and `signedInChanged` comes correspondingly later.

Once the wait is over, both operations read the entry and record it in `m_stored` if the read gives a value. In the example above, `m_stored` becomes A before the write of N fails. The next call reads A, finds it equal to `m_stored`, and leaves N in use. When the read gives nothing, I keep the earlier `m_stored`, because an unreachable store also reads as nothing and should not erase what the session already knows.

Because the wait is bounded, the lease alone is not enough: a request that runs longer than five seconds can still see its entry replaced by a sign-in. `call` therefore has to check the entry again when the answer arrives. `takeTokenRotatedElsewhere` already does exactly this, so I run it once more after `m_http.send` and compare `m_token` with the token that was sent. If they differ, the rotated token belongs to the old sign-in and is not kept, and a rejection does not lead to `forgetWithinTurn`. With A sent, N in the store and B in the answer, the present lines store B, while the new ones leave N both in the store and in memory.

One case remains. If the server rejects A while the session now holds N, throwing notAuthenticated would tell the caller that nobody is signed in, when in fact a token is held. Sending the request again with N gives the right result. It is safe because a request refused for its token has probably changed nothing on the server. I allow a single repeat, so that two programs replacing each other's tokens cannot keep a call going forever. If the repeat is rejected too and nobody has replaced N, N is forgotten and the error is thrown as usual.

Writing this as a loop over the existing body keeps all the other rules in one place. An answer with status 200 still returns its object or throws `unreadableAnswer()`. Status 421 still resets the connections, and it does so before a repeat, which then starts on a fresh one. Any error other than notAuthenticated is thrown without a repeat, whether or not the token was replaced. The address has to be built inside the loop because it contains the token, while the payload and the method do not change between rounds.

`limit` already applies separately to the wait for the lease and to the request. A repeated request now gets its own `limit` as well, so in that rare case a call can last about three times the value. Sharing one deadline would leave the repeat with almost no time, since a replacement happens mostly during a slow request. The comment on `call` has to say this. The extra price of an ordinary call is one more read of the secret store per answer, which is small next to a network exchange.

When the check after the answer reads nothing, I treat the token as not replaced, as the function does today. The store cannot say whether the entry is gone or merely unreachable, and guessing that it is gone would drop good rotated tokens. If `m_http.send` throws, no check is needed at that point, because the next call compares the entry before it sends anything.

A test should use a store whose lease, reads and writes it controls, together with a virtual clock. It should pin down that `adoptToken` waits while the lease is taken and completes after the limit without throwing, and that a failed write on a session that has not loaded still leaves the new token in use on the next call. It should also replace the entry while a request is out, once with a 200 answer carrying a rotated token and once with a rejection, and check that the new entry survives and that the rejected request goes out exactly twice. The plain rejection, with the entry unchanged, must still clear the token after a single request.

@@ -13,6 +13,11 @@
 
 // Answers of the API stay well below this; a bigger one is not read.
 constexpr qint64 answerLimit = 64 * 1024 * 1024;
+
+// How long a sign-in or a sign-out waits for another program's request to end. The user is
+// looking on, so it goes on without the lease after that; call copes with an entry that was
+// replaced meanwhile.
+constexpr Milliseconds accountChangeWait {5000};
 
 // Gives nothing for broken JSON and also for valid JSON that is not an object, such as an array.
 std::optional<QJsonObject> parseObject(const QByteArray& body)
@@ -22,6 +27,24 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Waits for the lease on the entry under `key`; gives an empty pointer when another program still
+// has it after `limit`. Tries before it looks at the clock, so even a limit of zero gets one
+// attempt. With 50 ms it tries at about 0, 20, 40 and 60 ms and then gives up, so it can overrun
+// by one interval.
+QCoro::Task<std::unique_ptr<SecretLease>> holdEntry(Clock& clock, SecretStore& secrets, QString key,
+                                                    Milliseconds limit)
+{
+    // Short enough that the waiting one goes on soon after the other program's answer came.
+    constexpr Milliseconds pollInterval {20};
+    const MonotonicTime deadline = clock.monotonicNow() + limit;
+    while (true) {
+        auto lease = secrets.tryHold(key);
+        if (lease || clock.monotonicNow() >= deadline)
+            co_return lease;
+        co_await clock.sleep(pollInterval);
+    }
 }
 
 CloudError notSignedIn()
@@ -69,20 +92,13 @@
     setToken(kept && isToken(*kept) ? *kept : QString());
 }
 
-// Tries before it looks at the clock, so even a limit of zero gets one attempt. With 50 ms it
-// tries at about 0, 20, 40 and 60 ms and then throws, so it can overrun by one interval.
+// For requests, which must not go out without the lease: a wait that ran out is an error here.
 QCoro::Task<std::unique_ptr<SecretLease>> WebSession::holdToken(Milliseconds limit)
 {
-    // Short enough that a waiting call goes on soon after the other program's answer came.
-    constexpr Milliseconds pollInterval {20};
-    const MonotonicTime deadline = m_clock.monotonicNow() + limit;
-    while (true) {
-        if (auto lease = m_secrets.tryHold(m_secretKey))
-            co_return lease;
-        if (m_clock.monotonicNow() >= deadline)
-            throw timedOut();
-        co_await m_clock.sleep(pollInterval);
-    }
+    auto lease = co_await holdEntry(m_clock, m_secrets, m_secretKey, limit);
+    if (!lease)
+        throw timedOut();
+    co_return lease;
 }
 
 // Example: the store holds A, an answer rotated the token to B, and writing B failed. The store
@@ -90,8 +106,9 @@
 QCoro::Task<> WebSession::takeTokenRotatedElsewhere()
 {
     const auto kept = co_await m_secrets.read(m_secretKey);
-    // Only a change since this session last saw the store is another program's doing; a store
-    // that cannot be read, or lost a write of ours, leaves the token held here.
+    // Only a change since this session last saw the store is another program's doing, be it a
+    // rotated token or a new sign-in; a store that cannot be read, or lost a write of ours,
+    // leaves the token held here.
     if (!kept || kept == m_stored || !isToken(*kept))
         co_return;
     m_stored = kept;
@@ -108,7 +125,11 @@
 
 // The turn orders calls within this session, the lease orders them between programs. Both last
 // until the coroutine ends, by return or by throw, so the token is updated before anyone else uses
-// it. `limit` applies to the wait for the lease and to the request separately.
+// it. `limit` applies to the wait for the lease and to each request separately.
+//
+// A sign-in elsewhere waits for the lease only so long, so the entry can still be replaced while
+// a slow request is out. The newer token then wins: the answer's rotated token is dropped, and a
+// rejection of the old token sends the request once more with the new one.
 QCoro::Task<QJsonObject> WebSession::call(QString database, QString operation, std::optional<QJsonObject> body,
                                           Milliseconds limit)
 {
@@ -120,28 +141,43 @@
         co_await loadWithinTurn();
     if (m_token.isEmpty())
         throw notSignedIn();
-    const QUrl url = m_service.operationUrl(database, operation, m_token);
+    const QByteArray method = body ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
     const QByteArray payload = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
-    const HttpAnswer answer = co_await m_http.send(url, body ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET"),
-                                                   payload, QByteArrayLiteral("application/json"), limit);
-    // Done before the status is looked at, so a token that comes with an error answer is kept too.
-    co_await keepRotatedToken(answer.webAuthToken);
-    const auto json = parseObject(answer.body);
-    if (answer.status == 200) {
-        if (!json)
-            throw unreadableAnswer();
-        co_return *json;
+    for (bool repeated = false;; repeated = true) {
+        const QString sent = m_token;
+        const QUrl url = m_service.operationUrl(database, operation, sent);
+        const HttpAnswer answer
+            = co_await m_http.send(url, method, payload, QByteArrayLiteral("application/json"), limit);
+        co_await takeTokenRotatedElsewhere();
+        const bool replaced = m_token != sent;
+        // Done before the status is looked at, so a token that comes with an error answer is kept
+        // too.
+        if (!replaced)
+            co_await keepRotatedToken(answer.webAuthToken);
+        const auto json = parseObject(answer.body);
+        if (answer.status == 200) {
+            if (!json)
+                throw unreadableAnswer();
+            co_return *json;
+        }
+        // An unreadable body becomes an empty object here, which leaves the choice of error to the
+        // HTTP status.
+        CloudError error = requestError(answer.status, json.value_or(QJsonObject()), answer.retryAfter);
+        // Makes the next request open a new connection instead of meeting the same wrongly shared
+        // one again.
+        if (answer.status == 421)
+            m_http.reset();
+        if (error.errorCode() == CloudErrorCode::notAuthenticated) {
+            // The server turned down the token that was sent, which says nothing about a newer
+            // one. One repeat only, so programs that keep replacing the token cannot hold a call
+            // here.
+            if (replaced && !repeated)
+                continue;
+            if (!replaced)
+                co_await forgetWithinTurn();
+        }
+        throw error;
     }
-    // An unreadable body becomes an empty object here, which leaves the choice of error to the
-    // HTTP status.
-    CloudError error = requestError(answer.status, json.value_or(QJsonObject()), answer.retryAfter);
-    // Makes the next call open a new connection instead of meeting the same wrongly shared one
-    // again.
-    if (answer.status == 421)
-        m_http.reset();
-    if (error.errorCode() == CloudErrorCode::notAuthenticated)
-        co_await forgetWithinTurn();
-    throw error;
 }
 
 // Asks without the web token, so that the server answers with its challenge. Only 401 and 421
@@ -166,6 +202,13 @@
     if (!isToken(token))
         co_return false;
     auto turn = co_await m_turns.take();
+    // Lets another program's request keep its rotated token first, or it would overwrite this one.
+    const auto lease = co_await holdEntry(m_clock, m_secrets, m_secretKey, accountChangeWait);
+    // If the write below fails, the old entry stays. Knowing it keeps the next call from taking
+    // it for another program's newer token.
+    const auto before = co_await m_secrets.read(m_secretKey);
+    if (before)
+        m_stored = before;
     // Stops a later load from replacing the new token with what the store holds.
     m_loaded = true;
     const bool kept = co_await m_secrets.write(m_secretKey, token);
@@ -178,10 +221,18 @@
 QCoro::Task<> WebSession::signOut()
 {
     auto turn = co_await m_turns.take();
+    // Lets another program's request end first, or its rotated token would bring the entry back.
+    const auto lease = co_await holdEntry(m_clock, m_secrets, m_secretKey, accountChangeWait);
+    // As in adoptToken: an entry that cannot be removed must not pass for a new one later.
+    const auto before = co_await m_secrets.read(m_secretKey);
+    if (before)
+        m_stored = before;
     m_loaded = true;
     co_await forgetWithinTurn();
 }
 
+// Writes without looking at the entry, so the caller first makes sure that no other program has
+// replaced the token the request was sent with.
 QCoro::Task<> WebSession::keepRotatedToken(const QByteArray& rotated)
 {
     const QString token = QString::fromLatin1(rotated);
@@ -195,6 +246,8 @@
     m_token = token;
 }
 
+// Removes whatever the store holds. The caller must hold a turn and have compared or noted the
+// entry just before, so that m_stored is up to date.
 QCoro::Task<> WebSession::forgetWithinTurn()
 {
     // If the removal fails, m_stored stays, so an unchanged entry is not mistaken for another
